The succession tests should show that the computer's choice rests on a person's claim and not on his place in the list. Today the appointment cases always put the expected leader last, and so does the check that abilities of 91 beat 90. Code that merely took the last entry would pass both.

Wanted: successor choices made from a given list, and the appointment cases, hold wherever the winner stands. One further test should rank child, sibling, bond companion, famous officer and able officer against each other. No existing check may be weakened.

The weakness is in how the candidates are ordered. In the appointment cases the loser is added to the list first and the winner second, and the comment explains that taking the head of the list would fail. That is true, but the opposite mistake goes unnoticed: an `AutoAppointLeader` that returned the tail would satisfy the comparison with `winner` in every case.

The successor checks share the problem. `Successor({able, abler})` expects `abler`, who stands last. With abilities of 90 and 91 the rule should decide, yet code that ignored abilities and took the last entry would also return `abler`. The other calls to that helper are probably ordered in the same way, so I want the fix in the helper and not in one call.

The helper already does most of what I need. It builds a list from the given persons, runs the automatic choice, makes the chosen one an officer again and restores the old ruler, so that a test can choose several times from the same start. I keep that body as it is under the name `ChooseFrom` and give the name `Successor` to a wrapper around it. The wrapper chooses once, then rotates the persons by one place at a time and requires the same answer after each rotation. The existing calls keep their form, because a braced list of persons converts to the `std::vector` that the wrapper takes.

I considered swapping the persons at each call, but that only moves the blind spot from the tail to the head. Trying every permutation would also work, but it is more than the question needs. With rotation each person stands once in every position, so the winner is tested at the head, at the tail and in every place between. For two persons this already covers both orders, and for five it takes five choices where permutations would take 120.

For `Successor({able, abler})`, the present helper makes one choice from the order able, abler. Code that takes the tail returns `abler` and passes. The wrapper then makes a second choice from the order abler, able. Code that takes the tail now returns `able`, which differs from the first answer, and the check inside `Successor` fails with the trace "list turned by 1". Code that compares abilities returns `abler` both times and the test passes.

The appointment cases need more care, because appointing changes the state that a case has set up. `AppointLeader` turns other commanders into officers and makes the appointed person a commander unless he rules. A second call straight after the first would therefore find the winner with the standing he has just gained, and it would prove nothing about the one edge the case is about. I record the force's leader and both statuses once the case is prepared, and I restore them before each of the two orders. Noble ranks and abilities need no such treatment, since an appointment should not touch them.

Restoring these three values is simpler than creating new officers for the second order, which would roughly double the number of persons in the garrison. It is also simpler than running the whole preparation again. The existing cleanup after the checks still applies, because it sets both persons back whatever the last appointment did. Each order gets its own trace, "loser first" or "winner first", so a failure names both the case and the order.

A new test, `EachClaimComesNextOnceTheStrongerOnesAreGone`, covers the whole ranking in a single list. It holds a child with abilities of 10, a sibling with 20, a bond companion with 30, an officer with key 3 and abilities of 40, and an officer who has only abilities of 90. Abilities rise as the claims get weaker, so a choice that looked at abilities too early would pick the wrong person. The strongest claimant is expected and then dropped, until one person is left. The lists have five, four, three and two entries, which makes 14 choices in all.

One limit applies to the wrapper. `AutoChooseSuccessor` is documented to keep table order for equal keys, so two persons with the same claim could give an answer that depends on how the list was built. Such persons do not belong in a call to `Successor`, and its comment says so. In the new test no two claimants are equal, and the tie on the lowest person number keeps its own test, which goes through `ChooseSuccessor`.

The wrapper needs `std::rotate`, so `<algorithm>` is included, and `<vector>` is included because the helpers now name that type in their signatures. The rules themselves stay as they are. What the tests pin down is that the result is the same for each starting order, from the same starting state, and that each claim beats all the weaker ones together.

@@ -1,5 +1,8 @@
 // A realm's ruler is replaced and a force that cannot stand alone merges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/world/records/chiiki_building_data.h"
 #include "game/world/records/city_data.h"
@@ -51,7 +54,7 @@
     // Runs the automatic choice over just these persons, then makes the chosen one an officer
     // again and puts the old ruler back. A test can so choose several times from the same start.
     // The list must yield somebody, because the result is used without a null check.
-    CPersonData* Successor(std::initializer_list<CPersonData*> persons) {
+    CPersonData* ChooseFrom(const std::vector<CPersonData*>& persons) {
         CKeldDataList list;
         for (CPersonData* person : persons) {
             list.AddTail(person);
@@ -62,6 +65,19 @@
         ruler_->SetStatus(kStatusRuler);
         force_->SetLeader(ruler_);
         return chosen;
+    }
+
+    // The person the automatic choice takes from these. The list is turned until each of them has
+    // stood in every place, and the answer must stay the same, so nobody wins by his place. Two
+    // persons with equal claims do not belong in one call.
+    CPersonData* Successor(std::vector<CPersonData*> persons) {
+        CPersonData* const first = ChooseFrom(persons);
+        for (size_t turn = 1; turn < persons.size(); ++turn) {
+            SCOPED_TRACE(::testing::Message() << "list turned by " << turn);
+            std::rotate(persons.begin(), persons.begin() + 1, persons.end());
+            EXPECT_EQ(ChooseFrom(persons), first);
+        }
+        return first;
     }
 
     fixtures::SmallWorld world_;
@@ -108,6 +124,26 @@
     EXPECT_EQ(Successor({able, famous}), famous);
     CPersonData* abler = Officer(3, 30, 91);
     EXPECT_EQ(Successor({able, abler}), abler);
+}
+
+TEST_F(Succession, EachClaimComesNextOnceTheStrongerOnesAreGone) {
+    // The abilities rise as the claims get weaker, so a choice that looked at them too early would
+    // take the wrong person.
+    CPersonData* child = Officer(1, 20, 10);
+    child->SetParentNumber(0);
+    CPersonData* sibling = Officer(2, 20, 20);
+    sibling->SetParentNumber(40);
+    CPersonData* companion = Officer(3, 45, 30);
+    companion->SetBondGroup(7);
+    CPersonData* famous = Officer(4, 30, 40);
+    famous->SetKey(3);
+    CPersonData* able = Officer(5, 30, 90);
+    std::vector<CPersonData*> claimants = {child, sibling, companion, famous, able};
+    while (claimants.size() > 1) {
+        SCOPED_TRACE(::testing::Message() << claimants.size() << " claimants");
+        EXPECT_EQ(Successor(claimants), claimants.front());
+        claimants.erase(claimants.begin());
+    }
 }
 
 TEST_F(Succession, EqualKeysGoToTheLowestPersonNumber) {
@@ -248,12 +284,22 @@
             case kRuler:
                 break;
         }
-        CKeldDataList list;
-        // The loser goes in first, so taking simply the head of the list would fail.
-        list.AddTail(loser);
-        list.AddTail(winner);
-        EXPECT_EQ(force_->AutoAppointLeader(list), winner);
-        EXPECT_EQ(force_->GetLeader(), winner);
+        // An appointment changes the leader and the statuses, so each order starts again from what
+        // the case has set. With both orders, taking simply the head or the tail would fail.
+        CPersonData* const leader = force_->GetLeader();
+        const int loserStatus = loser->GetStatus();
+        const int winnerStatus = winner->GetStatus();
+        for (bool loserFirst : {true, false}) {
+            SCOPED_TRACE(loserFirst ? "loser first" : "winner first");
+            force_->SetLeader(leader);
+            loser->SetStatus(loserStatus);
+            winner->SetStatus(winnerStatus);
+            CKeldDataList list;
+            list.AddTail(loserFirst ? loser : winner);
+            list.AddTail(loserFirst ? winner : loser);
+            EXPECT_EQ(force_->AutoAppointLeader(list), winner);
+            EXPECT_EQ(force_->GetLeader(), winner);
+        }
         loser->SetStatus(kStatusOfficer);
         winner->SetStatus(winner == ruler_ ? kStatusRuler : kStatusOfficer);
     }
